The sustainer's panel shows only the spectrum that comes in. The two things that explain what the module does, the held peaks and the lifted spectrum it passes on, cannot be seen. The smoothed lift is worked out for every processed block, yet the panel never shows it. Someone turning the sustain knob therefore has to judge its effect by ear alone.

Please show the held peaks and the lifted spectrum together with the incoming level curve, and add a meter for the current lift below the display. The sound, the existing level curve and the knob must stay as they are.

The panel currently gives one view of the module: PaintControls plots levelCurve, which Process fills from current, the magnitudes of the incoming spectrum. That curve would look the same if the module did nothing. The results that make this a sustainer, outputMagnitudes and heldMagnitudePeaks, are both complete by the time levelCurve is filled, but no plot uses them.

The lift is in a similar position. At the end of Process, levelDisplay follows a tenth of g: it drops at once when the lift falls and closes a tenth of the distance per block when it rises. PaintControls then ends with a comment saying that the value would go to a host callback that does nothing with it. So the smoothing is already there and only the drawing is missing.

The two new curves should use the same formula as the existing one, otherwise they could not be compared by eye. I move that formula into a small helper, PlotCurveOf, and call it for current, outputMagnitudes and heldMagnitudePeaks. levelCurve still gets the same arithmetic on the same input, so whatever reads LevelCurve sees the same numbers.

The curves need storage that outlives the paint call, because the panel services read plot data when the panel is drawn, not when it is handed over. That rules out a local array in PaintControls. A static buffer in this source file would also be wrong, because two sustainers on screen would overwrite each other's curves. The storage has to belong to the module.

The module already has such room. spectrumBlock holds 1024 floats and the magnitudes take only entries 512 to 767. The lifted curve fits in entries 0 to 255 and the held curve in entries 768 to 1023. The peak entries named by kFirstPeakEntry and kPeakEntries run from 513 to 638, which is well inside the magnitudes' part, so the curves do not get in the way of the lift calculation. Two static_asserts record that the three parts neither overlap nor run past the block.

This layout means that the std::fill over the whole of spectrumBlock has to go. If it stayed, every block would set both curves to zero and rewrite them only later, and a panel painting in between would show flat stretches. The fill is also unnecessary: the loop right after it overwrites all 256 magnitude entries, and the remaining entries will now hold nothing but the curves. Without the fill, each curve entry goes straight from its old value to its new one. A plot may still mix two blocks, which the class already accepts for its displays.

An example shows what the extra curves tell. Take bin 128, where the baseline is 1 - 128/2560 = 0.95, with a current magnitude of 0.04, a held peak of 0.36 and a lift of 4. Today the panel plots only 0.95 - 0.2 = 0.75 for that bin. With the change it also plots the lifted magnitude, min(0.16, 0.36) = 0.16, at 0.55, and the held peak at 0.35. The gap that the lift closes and the gap that remains are both visible.

The three curves do not need separate colours to be told apart. A held peak is never below the current magnitude, so the ratios behind the lift are at least 1. The lifted magnitude therefore always lies between the incoming one and the held one. I considered SetColour, but it changes the toolkit's current colour and I have no way to read the previous one in order to restore it, so the knob could end up tinted. Instead, the two added curves get half the line size of the level curve, which keeps the incoming spectrum the most prominent.

For the meter, I want an empty bar to mean that nothing is being lifted. levelDisplay settles at 0.1 for a lift of 1, so using it directly would leave a tenth of the bar permanently filled. MeterFill turns it back into a lift and maps 1 to empty and kMaxLift to full. With levelDisplay at 0.4 the lift is 4, the fill is 3/9, and the bar covers about 0.3 of the panel's width out of the 0.9 available. Before the first block levelDisplay is 0, which the clamp turns into an empty meter.

The factor 0.1 now matters in two places: where Process scales g and where the panel undoes that scaling. I give it the name kDisplayPerLift so that the two cannot drift apart. Its value is unchanged, so GetLevelDisplay keeps returning what it returns today.

The meter is drawn with two layers, a dark track and a light fill, each painted once as a plain rectangle in PaintPanel. PaintControls then places them and changes only the width of the fill. The alternative is to redraw one layer every frame, which would make the host bake its image again and again for a moving bar. The ids come from the layerIds that every module already receives from its host. This module keeps its knob in a layer of its own, so the first two ids are probably unused here, but that deserves a quick check against the base classes.

Two edge cases concern the bar. AddSpriteAt treats a positive width as a fraction of the parent, and a width near zero would ask for a layer image with no pixels, so a fill below 0.005 is not placed at all and only the track shows. During silence there are no local peaks, the lift stands at its maximum of 10, and the bar slowly climbs to full. Starting from 0.1, the first such block gives 0.19 and a fill of 0.1. I leave that as it is, because it is the lift the module really applies.

For placement, the display takes the panel from 0.3 to 0.8 of its height, so a strip at 0.85 with a height of 0.04 sits below it without touching the knob's area. The added plots go in before the level curve, so that the familiar one comes last. I still have to check on screen that overlapping plots in one rectangle leave each other visible, since that depends on how AddLinePlot builds its sprites.

A test should pin down that the audio side does not move: for a sequence of blocks, OutputMagnitudes, GetLastLift, GetLevelDisplay and LevelCurve must match today's values. With a recording host, PaintControls should place the track on every call, and should place the fill with a width of about 0.3 when the level display stands at 0.4. After a steady spectrum with a lift of 1, it should place no fill.

@@ -16,9 +16,50 @@
 constexpr int kFirstPeakEntry = 513;
 constexpr int kPeakEntries = 126;
 
+// The panel's two further curves sit in the parts of the spectrum block that
+// the magnitudes leave free: the lifted spectrum in entries 0 .. 255, the
+// held peaks in entries 768 .. 1023.
+constexpr int kLiftedCurveAt = 0;
+constexpr int kHeldCurveAt = HarmonicSustainer::kMagnitudesAt + HarmonicSustainer::kBins;
+static_assert(kLiftedCurveAt + HarmonicSustainer::kBins <= HarmonicSustainer::kMagnitudesAt);
+static_assert(kHeldCurveAt + HarmonicSustainer::kBins <= HarmonicSustainer::kBlockLength);
+
+// Line sizes of the incoming level and of the two curves around it.
+constexpr float kLevelLine = 0.005f;
+constexpr float kGuideLine = 0.0025f;
+
+// The level display is this fraction of the lift.
+constexpr float kDisplayPerLift = 0.1f;
+
+// The lift meter: a strip below the display, in fractions of the panel, made
+// of two of the module's layers. A fill below kMeterSmallest is not drawn.
+constexpr float kMeterX = 0.05f;
+constexpr float kMeterY = 0.85f;
+constexpr float kMeterWidth = 0.9f;
+constexpr float kMeterHeight = 0.04f;
+constexpr float kMeterSmallest = 0.005f;
+constexpr int kMeterTrackLayer = 0; // indices into layerIds
+constexpr int kMeterFillLayer = 1;
+
 float FiniteOrZero(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// A spectrum as a panel curve: the square root of each bin's magnitude,
+// taken off a baseline that falls by a tenth over the bins.
+void PlotCurveOf(const float* magnitudes, float* curve)
+{
+    for (int i = 0; i < HarmonicSustainer::kBins; ++i)
+        curve[i] = 1.0f - static_cast<float>(i) / 2560.0f - std::sqrt(magnitudes[i]);
+}
+
+// The filled part of the lift meter, 0 .. 1: empty at a lift of 1 and before
+// the first block, full at the largest lift.
+float MeterFill(float display)
+{
+    const float lift = display / kDisplayPerLift;
+    return std::clamp((lift - 1.0f) / (HarmonicSustainer::kMaxLift - 1.0f), 0.0f, 1.0f);
 }
 
 // The first channel that the block would have as two channels (a mono
@@ -62,7 +103,8 @@
     if (magnitudes == nullptr)
         return in;
 
-    std::fill(std::begin(spectrumBlock), std::end(spectrumBlock), 0.0f);
+    // Only the magnitudes' own entries are written here: the others hold
+    // the panel's curves, which the GL thread may be reading.
     for (int k = 0; k < kBins; ++k)
         spectrumBlock[kMagnitudesAt + k] = FiniteOrZero(magnitudes[k]);
     const float* current = spectrumBlock + kMagnitudesAt;
@@ -94,12 +136,17 @@
 
     for (int k = 0; k < kBins; ++k)
         outputMagnitudes[k] = std::fmin(g * current[k], heldMagnitudePeaks[k]);
-    for (int i = 0; i < kBins; ++i)
-        levelCurve[i] = 1.0f - static_cast<float>(i) / 2560.0f - std::sqrt(current[i]);
+
+    // The panel's curves: what came in, what goes out, what is held.
+    PlotCurveOf(current, levelCurve);
+    PlotCurveOf(outputMagnitudes, spectrumBlock + kLiftedCurveAt);
+    PlotCurveOf(heldMagnitudePeaks, spectrumBlock + kHeldCurveAt);
 
     frame.analysis.spectrumMagnitudes = outputMagnitudes;
 
-    const float v = 0.1f * g;
+    // The lift meter's value falls at once and rises by a tenth of the way
+    // per block.
+    const float v = kDisplayPerLift * g;
     levelDisplay = v < levelDisplay ? v : 0.9f * levelDisplay + 0.1f * v;
     return &frame;
 }
@@ -110,6 +157,10 @@
         return;
     host->SelectLayer(backgroundLayer);
     host->FillRect(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.9f);
+    host->SelectLayer(layerIds[kMeterTrackLayer]);
+    host->FillRect(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.2f);
+    host->SelectLayer(layerIds[kMeterFillLayer]);
+    host->FillRect(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.8f);
     host->SelectLayer(knobLayer);
     host->DrawStepKnobWidget(harmonicpanel::kStepKnobSteps, 0.0f);
 }
@@ -119,7 +170,10 @@
     if (host == nullptr || panel == nullptr)
         return;
     const Sprite display = host->MakeSprite(*panel, 0.05f, 0.3f, 0.9f, 0.5f, 0.0f);
-    AddLinePlot(*host, display, levelCurve, kBins, 0.005f, 0.0f, 1.0f);
+    // The lifted spectrum always lies between the held peaks and the level.
+    AddLinePlot(*host, display, spectrumBlock + kHeldCurveAt, kBins, kGuideLine, 0.0f, 1.0f);
+    AddLinePlot(*host, display, spectrumBlock + kLiftedCurveAt, kBins, kGuideLine, 0.0f, 1.0f);
+    AddLinePlot(*host, display, levelCurve, kBins, kLevelLine, 0.0f, 1.0f);
 
     float knob = SustainKnob();
     if (harmonicpanel::SimpleKnobControl(*this, display, knobLayer, knob, mouse, 0.0f, 0.05f, 1.0f, 0.9f))
@@ -127,6 +181,11 @@
         SetSustainKnob(knob);
         decayMs.store(kKnobToMs * static_cast<double>(knob), std::memory_order_relaxed);
     }
-    // The level display would go to the host's level callback, which does
-    // nothing with it.
+
+    // The lift meter: the whole track, then the fill over its left part.
+    host->AddSpriteAt(*panel, layerIds[kMeterTrackLayer], kMeterX, kMeterY, kMeterWidth, kMeterHeight, 0.0f);
+    const float fill = MeterFill(levelDisplay);
+    if (fill >= kMeterSmallest)
+        host->AddSpriteAt(*panel, layerIds[kMeterFillLayer], kMeterX, kMeterY, kMeterWidth * fill, kMeterHeight,
+                          0.0f);
 }
